The three option queries, GetSetting, GetSettingsList and OnlyHasDefaultSectionSetting, walk the sources through a callback that cannot stop the walk. GetSetting therefore goes on looking up the lower sources after a higher one has decided, and the merge rules are spread over flags that one callback call leaves for the next. These lookups run on every option read, and the rules are hard to check by eye. Rework the merging so that a query stops once its answer is settled and each precedence rule reads directly. Results must stay exactly the same for all callers.

MergeSettings takes a callable and calls it once for each source that holds the name, from forced values down to the default configuration section. The callable returns nothing that MergeSettings looks at, so a query has no way to say that it is finished. All three queries work around this by keeping state outside their lambda, which GetSetting and GetSettingsList test on the next call and OnlyHasDefaultSectionSetting tests after the walk.

GetSetting shows the cost most plainly. Once a source decides, it sets `done`, and every later call returns at `if (done) return;`. MergeSettings itself knows nothing of that flag, so it still searches the settings-file map and the configuration maps. ArgsManager merges on every query and holds its lock while it does so, which makes this wasted work on a path the program uses constantly, although each single lookup is small.

Take a command line with the one value "5" and a default section with "7" and "8", with section "test" and both boolean parameters false. Today the command line sets `result` to "5" and `done` to true, after which three more sources are searched and the callback runs once more for the default section, only to return. With the new loop, the forced map and the command-line map are searched and "5" is returned at once. The answer is the same, and the remaining three sources are never touched.

The readability problem matters more to me than the lookups. In GetSettingsList, `done` and `prev_negated_empty` are updated at the end of one call and read at the start of a later one, and `add_zombie_config` combines the second flag with the kind of source. To see what a negation does, a reader has to simulate several calls in order.

The smallest remedy would be to let the callable return a bool that tells MergeSettings whether to go on. I decide against it, because MergeSettings would need that test after each of its five calls, and the queries would still be lambdas carrying captured state. Collecting all spans into an array first would give plain loops, but it would do every lookup up front, which is the opposite of what I want.

What I prefer is to turn the walk inside out. `SourceValues` returns the span that one given source holds for the name, and a constant array, `SOURCES`, states the order. Each query is then an ordinary range-for loop that can use `continue` and `return`. The lookup happens only when the loop reaches a source, so stopping early needs no extra machinery.

A source without the name now yields a span of size zero, where MergeSettings skips the call entirely. In GetSetting this is harmless: such a span is empty and not negated, so the loop falls through to the next source. In GetSettingsList it is not harmless, because `done` is set for the forced source whatever its span holds. Without a guard, every name that is not forced would count as ended after the first step and lose its command-line values. The list loop therefore skips spans of size zero before it applies any rule.

The two configuration sections differ only in the section name, so both go through one small helper, `ConfigValues`. The network section is still consulted only when `section` is not empty. That condition has to survive, because the default section is stored under the empty name, and without it the default values would appear twice in a list when no network is selected.

For GetSetting the order of the tests stays as it is. Default-section values are ignored under `ignore_default_section_config` unless the span ends in a negation, and negated spans are passed over under `get_chain_name`. Then a standing value is returned, the first for a configuration source and the last otherwise, or always the last for the chain name. A remaining negation returns false, and falling out of the loop returns a null value, just as the untouched `result` does today.

In GetSettingsList the second flag turns out to be unnecessary. `prev_negated_empty` becomes true only when a span ends in a negation and `result` is empty. The same span has `negated() > 0`, so `done` is true as well. From then on neither `!done` nor `add_zombie_config` can hold, so nothing more is ever collected and the final list is empty. Returning `result` at that moment says the same thing directly, and the configuration rule shrinks to `IsConfigSource(source)`.

The position of that early return needs care, because a source whose values are skipped can still trigger it. Suppose the forced value is an empty JSON array, the command line is negated, and the default section holds "a". Today the forced source collects nothing and sets `done`, the command line then sets `prev_negated_empty`, and "a" is left out, so the list is empty. If the new test came only after the check for ended sources, "a" would slip in. I put it before that check, and the command line ends the query with an empty list. Testing before collection is safe, since a span that ends in a negation contributes no values.

The opposite case must keep working too. With a negation followed by "a" on the command line and "c" in the default section, the command line contributes "a" and sets `done`, but its last value is not a negation. The default section is a configuration source, so "c" is still appended and the list is "a", "c" under both forms.

OnlyHasDefaultSectionSetting can lose both of its flags. The default section is the last entry of `SOURCES`, so the first source with a standing value already decides: the answer is true exactly when that source is the default section. If nothing stands anywhere, the loop ends and the answer is false. This depends on the order of the array, so I say so in a comment beside the return.

The public signatures do not change, and the spans still point into the `Settings` that the caller passes, so the existing locking rule is unaffected. Tests should pin down equal results, particularly the forced empty array followed by a negation, a name that is not forced but has command-line values, an empty section name with default values, and a default-section negation under `ignore_default_section_config`. The number of lookups cannot be observed through these functions, so I would not try to test it.

@@ -10,7 +10,7 @@
 namespace util {
 namespace {
 
-// The sources in the order they are visited; earlier sources rank higher.
+// The places an option value can come from.
 enum class Source {
     FORCED,
     COMMAND_LINE,
@@ -19,32 +19,49 @@
     CONFIG_FILE_DEFAULT_SECTION
 };
 
-// Calls fn(span, source) for each source that holds `name`, highest first.
-// A source without the name is not visited at all.
-template <typename Fn>
-void MergeSettings(const Settings& settings, const std::string& section, const std::string& name, Fn&& fn)
-{
-    if (auto* value = FindKey(settings.forced_settings, name)) {
-        fn(SettingsSpan(*value), Source::FORCED);
-    }
-    if (auto* values = FindKey(settings.command_line_options, name)) {
-        fn(SettingsSpan(*values), Source::COMMAND_LINE);
-    }
-    if (auto* value = FindKey(settings.rw_settings, name)) {
-        fn(SettingsSpan(*value), Source::RW_SETTINGS);
-    }
-    if (!section.empty()) {
-        if (auto* map = FindKey(settings.ro_config, section)) {
-            if (auto* values = FindKey(*map, name)) {
-                fn(SettingsSpan(*values), Source::CONFIG_FILE_NETWORK_SECTION);
-            }
-        }
-    }
-    if (auto* map = FindKey(settings.ro_config, "")) {
-        if (auto* values = FindKey(*map, name)) {
-            fn(SettingsSpan(*values), Source::CONFIG_FILE_DEFAULT_SECTION);
-        }
-    }
+// Every source in the order the queries go through them; earlier sources rank
+// higher.
+constexpr Source SOURCES[] = {
+    Source::FORCED,
+    Source::COMMAND_LINE,
+    Source::RW_SETTINGS,
+    Source::CONFIG_FILE_NETWORK_SECTION,
+    Source::CONFIG_FILE_DEFAULT_SECTION,
+};
+
+// The values of `name` in the configuration section `section`; a span of size
+// 0 when there are none.
+SettingsSpan ConfigValues(const Settings& settings, const std::string& section, const std::string& name)
+{
+    if (auto* map = FindKey(settings.ro_config, section)) {
+        if (auto* values = FindKey(*map, name)) return SettingsSpan(*values);
+    }
+    return SettingsSpan();
+}
+
+// The values that `source` holds for `name`; a span of size 0 when there are
+// none. Searches that source alone, so a query that stops early does not pay
+// for the sources below.
+SettingsSpan SourceValues(const Settings& settings, const std::string& section, const std::string& name, Source source)
+{
+    switch (source) {
+    case Source::FORCED:
+        if (auto* value = FindKey(settings.forced_settings, name)) return SettingsSpan(*value);
+        break;
+    case Source::COMMAND_LINE:
+        if (auto* values = FindKey(settings.command_line_options, name)) return SettingsSpan(*values);
+        break;
+    case Source::RW_SETTINGS:
+        if (auto* value = FindKey(settings.rw_settings, name)) return SettingsSpan(*value);
+        break;
+    case Source::CONFIG_FILE_NETWORK_SECTION:
+        // The empty name is the default section, which is a source of its own.
+        if (!section.empty()) return ConfigValues(settings, section, name);
+        break;
+    case Source::CONFIG_FILE_DEFAULT_SECTION:
+        return ConfigValues(settings, "", name);
+    }
+    return SettingsSpan();
 }
 
 bool IsConfigSource(Source source)
@@ -146,30 +163,26 @@
 SettingsValue GetSetting(const Settings& settings, const std::string& section, const std::string& name,
                          bool ignore_default_section_config, bool get_chain_name)
 {
-    SettingsValue result;
-    bool done = false;
-    MergeSettings(settings, section, name, [&](SettingsSpan span, Source source) {
-        if (done) return;
+    for (const Source source : SOURCES) {
+        const SettingsSpan span = SourceValues(settings, section, name, source);
         // Default-section values of a network-only option do not count off
         // the main network; a negation there still does.
         if (ignore_default_section_config && source == Source::CONFIG_FILE_DEFAULT_SECTION && !span.last_negated()) {
-            return;
+            continue;
         }
         // The chain flags are looked up ignoring negations, so that "-noregtest"
         // on the command line does not hide "regtest=1" in the file.
-        if (get_chain_name && span.last_negated()) return;
+        if (get_chain_name && span.last_negated()) continue;
 
         if (!span.empty()) {
             // The configuration file lets the first value win (counting from
             // its last negation); the other sources the last.
-            result = (IsConfigSource(source) && !get_chain_name) ? *span.begin() : span.data[span.size - 1];
-            done = true;
-        } else if (span.last_negated()) {
-            result = false;
-            done = true;
-        }
-    });
-    return result;
+            return (IsConfigSource(source) && !get_chain_name) ? *span.begin() : span.data[span.size - 1];
+        }
+        if (span.last_negated()) return SettingsValue(false);
+    }
+    // No source decides.
+    return SettingsValue();
 }
 
 std::vector<SettingsValue> GetSettingsList(const Settings& settings, const std::string& section,
@@ -177,15 +190,20 @@
 {
     std::vector<SettingsValue> result;
     bool done = false;
-    bool prev_negated_empty = false;
-    MergeSettings(settings, section, name, [&](SettingsSpan span, Source source) {
-        // Configuration values are added even after a higher source ended,
-        // unless a source ended in a negation while nothing was collected.
-        const bool add_zombie_config = IsConfigSource(source) && !prev_negated_empty;
-
-        if (ignore_default_section_config && source == Source::CONFIG_FILE_DEFAULT_SECTION) return;
-
-        if (!done || add_zombie_config) {
+    for (const Source source : SOURCES) {
+        const SettingsSpan span = SourceValues(settings, section, name, source);
+        // A source without the name must not end the list below.
+        if (span.size == 0) continue;
+        if (ignore_default_section_config && source == Source::CONFIG_FILE_DEFAULT_SECTION) continue;
+
+        // A source that ends in a negation while nothing is collected leaves
+        // the list empty, whatever the sources after it hold. This goes for
+        // a source whose values would be skipped below, too.
+        if (span.last_negated() && result.empty()) return result;
+
+        // Configuration values are added even after a higher source ended
+        // the list.
+        if (!done || IsConfigSource(source)) {
             for (const auto& value : span) {
                 if (value.isArray()) {
                     result.insert(result.end(), value.getValues().begin(), value.getValues().end());
@@ -195,24 +213,19 @@
             }
         }
         done |= source == Source::FORCED || span.negated() > 0;
-        prev_negated_empty |= span.last_negated() && result.empty();
-    });
+    }
     return result;
 }
 
 bool OnlyHasDefaultSectionSetting(const Settings& settings, const std::string& section, const std::string& name)
 {
-    bool has_default_section_setting = false;
-    bool has_other_setting = false;
-    MergeSettings(settings, section, name, [&](SettingsSpan span, Source source) {
-        if (span.empty()) return;
-        if (source == Source::CONFIG_FILE_DEFAULT_SECTION) {
-            has_default_section_setting = true;
-        } else {
-            has_other_setting = true;
-        }
-    });
-    return has_default_section_setting && !has_other_setting;
+    for (const Source source : SOURCES) {
+        if (SourceValues(settings, section, name, source).empty()) continue;
+        // The default section comes last in SOURCES, so the first source with
+        // a standing value decides.
+        return source == Source::CONFIG_FILE_DEFAULT_SECTION;
+    }
+    return false;
 }
 
 }  // namespace util
